When a pointer image test fails, the report does not show the image. This hurts most for the arrow's plate, which is held to rules instead of a drawn grid: if the two letters are not apart, the report only says that a flag is false. Please make a test that fails on its pixels also show the whole 16x16 image it read, in the same characters as the expected grids, with the value of any unexpected palette index. The check for the gap between the letters should say what it looked for. Passing tests should print nothing new.

The pointer files are raw bytes, one palette index per pixel, so nobody can judge them by opening them in a text editor. The expected grids are easy to read because they are drawn with '.', 'o' and '#', but the image that was actually read is never drawn that way. Someone who has just redrawn a letter has to dump the file by hand to see what the test saw.

The arrow's plate suffers most. The header comment says that rows 11 to 15 are held to rules so that the letters may be redrawn, which means there is no expected picture to compare with. The last of these rules ends in a bare EXPECT_TRUE(gap). Suppose a redrawn Z touches the W, so that each candidate column holds a 254 somewhere in rows 11 to 15. Then clear ends up false for each column, gap stays false, and that check reports only that gap was expected to be true. It names neither the columns nor the rows that were examined.

I want the opposite mapping of the one ExpectRows documents: 0 becomes '.', the given edge or body index becomes 'o', and 254 becomes '#'. Anything else becomes '?'. That goes into a small CharOf function, and ShowIfFailed uses it to draw all sixteen rows with a line of column digits above and the row number in front. The digits restart at 0 after 9, so column 12 stands under the second 2. A '?' alone would hide the one fact that matters about a stray pixel, so the row's unexpected indices follow the sixteen characters in column order.

Take a disk image whose byte at row 15, column 4 is 17 instead of 1. The grid asks for 'o' there, so the test fails today without a picture of the image. With the drawing, that row reads "row 15 oooo?ooooooooooo 17", and the fifteen intact rows around it show at once that a single pixel is off and not, say, the whole image shifted by one. In the arrow example with touching letters, the gap check says that no column from 4 to 10 is free of strokes in rows 11 to 15, and the drawing below shows where the strokes meet.

The drawing could instead be streamed into the individual checks or put into a SCOPED_TRACE. Both would repeat sixteen rows for each failing pixel, and a badly wrong image would bury its own report. Drawing once at the end of each test avoids that. testing::Test::HasFailure() tells whether any earlier check in the running test has failed, so one call covers the drawn grids and the plate rules alike, and a passing test returns before it builds any text.

I use ADD_FAILURE for the output instead of writing to standard output, because the text then stays with the test's other failures, including in an XML report. The cost is one more failure entry in a test that has already failed. It can never turn a passing test into a failing one, since the function returns first when nothing has failed.

ShowIfFailed indexes 256 bytes without a check of its own. Asset returns an empty vector for a file that cannot be read, so both tests have to stop on a wrong size before they reach the last line. They probably do this with a fatal assertion at the top, which I still have to confirm. In that case a file of the wrong size produces no drawing, which is right, because there is no 16x16 image to draw.

The index for 'o' has to match the one that each test passes to ExpectRows, which is 1 for the disk. For the arrow it is 197, and passing 1 there would turn its edges into question marks. The expected values and the conditions of the checks stay as they are, so files that pass today still pass. To try the output, I would change one byte in a local copy of each image and read the report. A permanent test of the drawing seems too much for a helper that runs only after a failure.

@@ -2,10 +2,13 @@
  * Checks the two 16x16 pointer images, which hold one palette index per byte. The disk pointer
  * must equal a complete grid drawn in the test. The arrow is compared that way in rows 0 to 10
  * only; its plate in rows 11 to 15 is held to rules instead, so the letters may be redrawn as long
- * as they stay edged, apart and inside the plate.
+ * as they stay edged, apart and inside the plate. A test that fails on its pixels also draws the
+ * image it read, in the characters of the expected grids.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/visuals/assets.h"
@@ -13,6 +16,35 @@
 namespace {
 
 using wz::test::Asset;
+
+// The reverse of the reading in ExpectRows; '?' is an index that the pointer should not hold.
+char CharOf(int index, int o) {
+  if (index == 0) return '.';
+  if (index == o) return 'o';
+  return index == 254 ? '#' : '?';
+}
+
+// Draws the whole image once, as the last step of a test in which some check has failed. The
+// indices behind a row's '?' characters follow the row, in column order. The image must have its
+// 256 bytes.
+void ShowIfFailed(const std::vector<uint8_t>& image, int o) {
+  if (!testing::Test::HasFailure()) return;
+  std::ostringstream picture;
+  picture << "       0123456789012345\n";
+  for (int r = 0; r < 16; ++r) {
+    picture << "row " << std::setw(2) << r << ' ';
+    std::string strays;
+    for (int c = 0; c < 16; ++c) {
+      const int index = image[r * 16 + c];
+      const char ch = CharOf(index, o);
+      picture << ch;
+      if (ch == '?') strays += " " + std::to_string(index);
+    }
+    picture << strays << '\n';
+  }
+  ADD_FAILURE() << "the image as read ('.' 0, 'o' " << o << ", '#' 254, '?' any other index):\n"
+                << picture.str();
+}
 
 // '.' 0, 'o' the given edge/body index, '#' 254.
 void ExpectRows(const std::vector<uint8_t>& image, int firstRow, const std::vector<std::string>& rows, int o) {
@@ -35,6 +67,7 @@
               "oooooooooooooooo", "ooooooo..ooooooo", "ooooooo..ooooooo", "ooooooo..ooooooo", "ooooooo..ooooooo",
               "oooooooooooooooo"},
              1);
+  ShowIfFailed(disk, 1);
 }
 
 TEST(Cursors, ArrowAndItsPlate) {
@@ -81,7 +114,9 @@
     for (int r = 11; r < 16; ++r) clear = clear && at(r, c) != 254;
     gap = clear;
   }
-  EXPECT_TRUE(gap);
+  EXPECT_TRUE(gap) << "no column from 4 to 10 is free of strokes in rows 11 to 15";
+  // The plate has no expected grid, so the drawing is the only picture of it in the report.
+  ShowIfFailed(arrow, 197);
 }
 
 }  // namespace
